zregsvr can register a component library or unregister it, but it cannot say what the settings store holds for that library now. Someone who wants to know whether a library's classes are registered, or whether a different file has taken them over, has to run the registration again or read the store by hand.

Please add a `/l` switch that runs no registration and prints, for each class the library serves, the library file registered for it. Exit status 6 should mean that a class is not registered to this library. `/s` with `/l` should leave only the exit status. `/l` together with `/u` is wrong usage.

The program has two actions today, and both of them write. The `result =` line in `Run` picks `UnregisterServer` or `RegisterServer` from `options.unregister`, and `Options` holds only the library, `silent` and `unregister`. So there is no way to ask what is registered without changing it. An installer script that wants to know whether registration is needed can only register again, and that replaces whatever another copy of the library had registered.

The information is already within reach. `ComponentLibraryFile::ClassIds` returns the class ids a library serves, and `ComponentRegistry::LibraryOfClass` returns the library file registered for a class, or none. Neither is needed for registering, but together they answer the question exactly. I therefore want a third mode, `/l`, that joins the two, and I leave the registering and unregistering path as it is.

The alternative I considered is to pass a registrar that only records what the library's register entry point would write, and then compare that with the store. That would run the library's registration code just to answer a question, and it would tie this program to the key layout each library writes. `LibraryOfClass` already hides that layout, so asking it is simpler and safer.

A plain list is enough for a person but awkward for a script, so the mode needs an exit status of its own. Statuses 0 and 2 to 5 are taken, and I use 6 for the case where at least one class is not registered to this library. Status 0 then means that every served class points to this file. A library that serves no classes also gives 0, but the closing line reads "0 of 0 classes registered to" and its path, so this case does not pass silently in the normal output.

Deciding whether a registration belongs to this library needs some care. The registered text and `library.Path()` may name the same file differently, for example once as a relative path and once as an absolute one, or through a symbolic link. I accept equal strings first and otherwise ask `std::filesystem::equivalent` with an `std::error_code`, so a registered path whose file has been deleted counts as a mismatch and does not raise an exception. One case remains to be checked: if the loader finds a bare file name through its search path, and `Path()` keeps that bare name, the comparison probably fails and the class is reported as belonging to another file. Giving the library's full path avoids this.

`LibraryOfClass` returns none both when the class is not registered and when the store cannot be read. The output must not claim more than that, so the text for this case is "no registration found". A registration that points elsewhere is printed with its path, followed by "(not this file)". The exit status is 6 in both cases, because neither one shows the class as registered to this library.

Take the arguments `/opt/a/libclock.so /l`. At present `/l` matches neither the `'s'` nor the `'u'` branch, and the library branch does not accept it because the library is already set, so `ParseOptions` returns false and `main` prints the usage line and returns 2. With the new branch, `options.list` becomes true. Suppose the library serves two classes, one registered to `/opt/a/libclock.so` and the other to an existing, separate file `/opt/b/libclock.so`. The output is one line per class, the second ending in "(not this file)", then "1 of 2 classes registered to" and the path, provided `Path()` names that file, and the status is 6. With `/s` as well, the status is the same and the list is not printed.

Listing and unregistering in one call contradict each other, so `ParseOptions` refuses `/l` with `/u`, and the answer is the usage text and status 2. I place the call to the listing inside the existing `try` block in `Run`. If `ClassIds` raises `ComponentError` because the export is missing, which it probably does just as the register functions do, the present handler reports it and returns 4. The usage text gets a second line for the new form and keeps its first line unchanged, and the comment at the top has to describe the switch and the new status.

A test should pin down that `/l` on a freshly registered library returns 0 and names its file for every class, and that after `/u` it returns 6 with "no registration found". It should also check that listing an unregistered library leaves it unregistered, that `/l /s` writes nothing to standard output, and that `/l /u` returns 2. A registration made through a symbolic link to the same file is worth a case too, since the plain string comparison alone would get it wrong.

@@ -1,15 +1,23 @@
 // zregsvr: registers a component library's classes in the settings store, or
-// removes them, by running the library's own entry points.
+// removes them, by running the library's own entry points; or lists where its
+// classes are registered now.
 //
 //   zregsvr LIBRARY [/s] [/u]
+//   zregsvr LIBRARY /l [/s]
 //
-// /u unregisters; /s prints nothing on success. Exit status: 0 done, 2 wrong
-// usage, 3 the library does not load, 4 it lacks the entry point, 5 the entry
-// point failed.
+// /u unregisters; /l registers nothing and prints, for each class the library
+// serves, the library file registered for it; /s prints nothing on success,
+// and with /l leaves only the exit status. Exit status: 0 done, 2 wrong usage,
+// 3 the library does not load, 4 it lacks the entry point, 5 the entry point
+// failed, 6 with /l, a class is not registered to this library.
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -25,6 +33,7 @@
     std::string library;
     bool silent = false;
     bool unregister = false;
+    bool list = false;
 };
 
 bool IsSwitch(const std::string& arg) { return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-'); }
@@ -36,13 +45,43 @@
             options.silent = true;
         } else if (IsSwitch(lower) && lower[1] == 'u') {
             options.unregister = true;
+        } else if (IsSwitch(lower) && lower[1] == 'l') {
+            options.list = true;
         } else if (options.library.empty() && !IsSwitch(lower)) {
             options.library = arg;
         } else {
             return false;
         }
     }
-    return !options.library.empty();
+    return !options.library.empty() && !(options.list && options.unregister);
+}
+
+// Whether both paths name one file, however each is written; a path without a
+// file equals only itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Prints the library file registered for each class the library serves. The
+// exit status: 0 when every class is registered to this library, 6 otherwise.
+int ListClasses(const ComponentLibraryFile& library, const ComponentRegistry& registry, bool silent) {
+    const std::vector<std::string> classIds = library.ClassIds();
+    std::size_t own = 0;
+    for (const auto& classId : classIds) {
+        const std::optional<std::string> registered = registry.LibraryOfClass(classId);
+        const bool isOwn = registered && IsSameFile(*registered, library.Path());
+        if (isOwn) ++own;
+        if (silent) continue;
+        std::cout << classId << ": ";
+        if (registered) {
+            std::cout << *registered << (isOwn ? "" : " (not this file)") << "\n";
+        } else {
+            std::cout << "no registration found\n";
+        }
+    }
+    if (!silent) std::cout << own << " of " << classIds.size() << " classes registered to " << library.Path() << "\n";
+    return own == classIds.size() ? 0 : 6;
 }
 
 int Run(const Options& options) {
@@ -59,6 +98,7 @@
     const char* entry = options.unregister ? kUnregisterServerSymbol : kRegisterServerSymbol;
     int result = 0;
     try {
+        if (options.list) return ListClasses(*library, registry, options.silent);
         result = options.unregister ? library->UnregisterServer(registrar) : library->RegisterServer(registrar);
     } catch (const ComponentError& e) {
         std::cerr << "zregsvr: " << e.what() << "\n";
@@ -77,7 +117,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::cerr << "usage: zregsvr LIBRARY [/s] [/u]\n";
+        std::cerr << "usage: zregsvr LIBRARY [/s] [/u]\n"
+                     "       zregsvr LIBRARY /l [/s]\n";
         return 2;
     }
     return Run(options);
